The ident test's Ask helper sits out its whole 5 s wait when the server closes without replying, and an empty reply looks the same as a server that stays silent. It should return on a close, fail on a timeout, and a malformed query should be covered.

Ask connects, writes the query and then polls until the reply ends in a newline or 5000 ms pass. The poll calls PlainRead but discards its result, and PlainRead returns false once the peer has closed. A close is therefore invisible to the helper. Both RunUntil results are dropped as well, so a connection that never completes still leads to a write and a second full wait.

With the query "who\r\n" the first field is not a number, so the ident server should close the connection instead of answering. Under the present lines reply stays empty, the newline condition never holds, and Ask returns "" only after 5000 ms. A server that ignores the query and keeps the connection open gives exactly the same "" after the same wait, so comparing the result with "" cannot tell a refusal from a hang. Under the new lines the close ends the wait at once and Ask returns "" without a failure, while the silent server makes Ask itself fail. The query "1, 2\r\n" still ends on the newline and gives "1, 2 : USERID : UNIX : ann\r\n".

I keep the std::string return type, because the calls compare it directly with the expected reply. Returning a close flag beside the text would make each call handle two values, whereas a failure recorded inside Ask carries the same information. ASSERT macros do not work in a function that returns a string, so the connection wait uses ADD_FAILURE and an early return, and the reply wait uses EXPECT_TRUE. That second message includes whatever text has arrived, so a partial reply still shows up.

Data and a close can arrive together, but PlainRead appends to reply before its result is examined, so bytes that it reads are kept. The comment on Ask has to change, since it says that the results are not checked. The test should pin down the refusal with "who\r\n" while the server is on, and also that the server is still listening afterwards, because one bad query must cost only its own connection.

@@ -48,20 +48,24 @@
     a->trigger();
   }
   // Connects a plain socket, waits up to 5 s for the connection, sends the query, then keeps
-  // appending reads until the reply ends in a newline or 5 s pass. The RunUntil results are not
-  // checked, so on a timeout the partial reply comes back and the caller's EXPECT_EQ shows what
-  // did arrive.
+  // appending reads until the reply ends in a newline, the server closes or 5 s pass. Either
+  // wait running out is a failure of its own, so an empty reply without one means that the
+  // server closed the connection unanswered.
   std::string Ask(std::uint16_t port, const std::string& query) {
     PlainFd peer = torva::testing::PlainConnect(port);
     std::string reply;
-    loop.RunUntil([&] { return torva::testing::PlainConnected(peer.get()); }, 5000);
+    if (!loop.RunUntil([&] { return torva::testing::PlainConnected(peer.get()); }, 5000)) {
+      ADD_FAILURE() << "no connection to port " << port;
+      return reply;
+    }
     torva::testing::PlainWrite(peer.get(), query);
-    loop.RunUntil(
+    const bool ended = loop.RunUntil(
         [&] {
-          torva::testing::PlainRead(peer.get(), reply);
-          return reply.ends_with("\n");
+          const bool open = torva::testing::PlainRead(peer.get(), reply);
+          return !open || reply.ends_with("\n");
         },
         5000);
+    EXPECT_TRUE(ended) << "neither a whole reply nor a close, got: " << reply;
     return reply;
   }
 
@@ -93,6 +97,9 @@
   // The reply repeats the query's port pair, then USERID, UNIX and the configured id.
   EXPECT_EQ(Ask(port, "1, 2\r\n"), "1, 2 : USERID : UNIX : ann\r\n");
   ASSERT_GE(w->log()->scroller().TextCount(), 3);
+  // A malformed query is refused by closing its connection; the server itself goes on.
+  EXPECT_EQ(Ask(port, "who\r\n"), "");
+  EXPECT_TRUE(desktop->ident_server()->listening());
 
   // Off from the box: the edits open; a new user id counts from the next reply on.
   w->activeBox()->click();
